`ai_fit_context` trims a conversation to `max_tokens`, but a model's context window also has to hold the reply. Today a script must subtract that room itself, and a `reserve_tokens` entry in the options is silently ignored.

Let the options of `ai_fit_context` carry `reserve_tokens`, a non-negative integer no larger than `max_tokens`. The messages should then be fitted to what is left of `max_tokens`, and `fits` should be judged against that same remainder. A value of the wrong type, a negative value or one above `max_tokens` should fail with a clear message, after any `model` fault. Calls without the entry keep their results.

`ai_fit_context` takes a message list, a `max_tokens` integer and an optional options dictionary. It passes `max_tokens` unchanged to `fit_messages_to_budget` and later computes `fits` as `max_tokens >= fitted->est_tokens`. The whole figure is therefore available to the prompt. For most chat models the context window is shared between prompt and reply, so a prompt that fills it exactly leaves the model no room to answer.

A script can work around this by subtracting the reply room before the call. It then has to guard the subtraction itself, because a negative result is refused with a message about `max_tokens`, which is not the number the author got wrong. Writing `reserve_tokens` in the options looks natural, but it does nothing. `profile_from_options` reads only `model`, and its comment says that other keys have no effect and raise no error. The author gets a plausible result that ignores the request.

I want the reserve to be an entry in the options rather than a fourth argument. The function already has an options dictionary as its last parameter, and the arity check stays at 2 to 3 arguments. A fourth positional integer beside `max_tokens` would also be easy to swap with it by mistake.

The reserve should not be read inside `profile_from_options`. That function returns a `TokenEstimateProfile`, which describes how text is turned into counts, and a reply reserve is not part of that. It also takes the builtin's name as `fn`, so `ai_count_tokens` probably relies on it too, and a reserve has no meaning for plain counting. I will add a small `FitOptions` struct holding the profile and the reserve, and a function `fit_options_from` that calls `profile_from_options` first and then looks up `reserve_tokens`. The comment in `profile_from_options` needs to say that its indifference to other keys concerns the profile only.

The order of faults matters here, because the comment above `ai_fit_context` promises it: argument count, messages, `max_tokens`, then options. Calling `profile_from_options` first keeps the dictionary check and the `model` check ahead of the new one. A call with both a non-string `model` and a bad reserve still gets the `model` message it gets today. The new checks can only come after `max_tokens` is validated, since one of them compares against it, and that suits the existing order. I will spell out the order within the options in the comment.

For validation I follow the neighbouring rules. `max_tokens` must be an `Int` and not negative, so `reserve_tokens` gets the same test with wording that ends in "when provided", as the `model` message does. A float such as 200.0 or a null value is refused rather than converted. An absent key means a reserve of zero, which is the default in `FitOptions`.

A reserve larger than `max_tokens` needs a decision. Clamping the budget to zero would be possible, but it would quietly drop nearly the whole conversation and hide what is almost certainly swapped or mistyped numbers. I prefer a failure that names both quantities. With `max_tokens` 100 and `reserve_tokens` 200, the present code ignores the 200 and fits to 100; the new code answers that `options.reserve_tokens` must be at most `max_tokens`. Equality is allowed and gives a budget of zero, which `max_tokens` can already express directly. The comment on zero should cover both ways of reaching it.

Once those checks have passed, `max_tokens - options.reserve_tokens` needs no overflow handling. Both operands are non-negative and the second is not larger than the first, so the difference lies between zero and `max_tokens`. I will call it `budget` and use it both for the fit and for `fits`. Using it in just one of the two would be the easy mistake: fitting to `budget` while comparing with `max_tokens` would report success even where the protected messages eat into the reserve.

Take a system message estimated at 20, an older message at 500 and a last user message at 300, with `max_tokens` 1000 and `reserve_tokens` 200. Under the present lines the total of 820 is within 1000, so nothing is dropped, `est_tokens` is 820 and `fits` is true, although only 180 tokens remain for the reply. Under the new lines the budget is 800. The fit drops the oldest unprotected message, so `dropped` is 1, `est_tokens` is 320 and `fits` is true with the reserve intact.

The second example concerns protected messages. Suppose a single system message estimated at 20 is given with `max_tokens` 30 and `reserve_tokens` 15. Today `fits` is true, because 30 is at least 20. With the new lines the budget is 15, the system message still stays, `est_tokens` is still 20 and `fits` becomes false. That is the honest answer, as the prompt would take 5 tokens from the room set aside. The existing comment on `fits` already uses a budget of 15 and an estimate of 20, so it only needs to say what the budget is.

I leave the result dictionary with its four entries. An extra entry for the effective budget would tell the script nothing it cannot compute from its own two numbers, and it could upset code that compares the whole dictionary. `est_tokens` remains the estimate of the kept messages and does not include the reserve. The one visible difference for existing scripts is that a `reserve_tokens` key passed to `ai_fit_context` now takes effect or fails, where it used to be ignored.

Tests should pin the two examples above, and check that leaving the key out gives the same result as a reserve of 0. They should cover a reserve equal to `max_tokens`, one greater by 1, a negative one and a string, each with its message. One call with a faulty `model` and a faulty reserve should report the `model` fault. Since `dict_get` reads a `Dict` and a `FixedDict` alike, one case for each kind is worth having.

@@ -14,8 +14,9 @@
 
 // The profile an options argument names, or the message of its fault.
 Result<TokenEstimateProfile, std::string> profile_from_options(const Value& options, std::string_view fn) {
-    // Both dictionary kinds are accepted. Keys other than `model` are not looked at, so they have
-    // no effect and raise no error.
+    // Both dictionary kinds are accepted. Keys other than `model` are not looked at here, so they
+    // have no effect on the profile and raise no error; fit_options_from reads the one that
+    // matters to the fit alone.
     if (!options.is(ValueTag::Dict) && !options.is(ValueTag::FixedDict)) {
         return fail(std::string(fn) + "() requires options to be a dictionary");
     }
@@ -26,6 +27,34 @@
         return fail(std::string(fn) + "() requires options.model to be a string when provided");
     }
     return token_estimate_profile_for_model(model->text());
+}
+
+// What ai_fit_context takes from its options argument; the defaults stand when there is none.
+struct FitOptions {
+    TokenEstimateProfile profile = token_estimate_profile_for_model("");
+    int64_t reserve_tokens = 0;  // kept free for the reply, at most max_tokens
+};
+
+// The fit options an options argument names, or the message of its first fault: the dictionary
+// itself, then `model`, then `reserve_tokens`. `max_tokens` has passed its own check already.
+Result<FitOptions, std::string> fit_options_from(const Value& options, int64_t max_tokens, std::string_view fn) {
+    auto profile = profile_from_options(options, fn);
+    if (!profile) return fail(std::move(profile).error());
+    FitOptions chosen;
+    chosen.profile = *profile;
+    const Value* reserve = dict_get(options, "reserve_tokens");
+    // A missing reserve leaves the whole of max_tokens to the messages.
+    if (!reserve) return chosen;
+    if (!reserve->is(ValueTag::Int) || reserve->as_int() < 0) {
+        return fail(std::string(fn) +
+                    "() requires options.reserve_tokens to be a non-negative integer when provided");
+    }
+    // Refused rather than cut down to max_tokens: a fit to nothing would hide the mistaken number.
+    if (reserve->as_int() > max_tokens) {
+        return fail(std::string(fn) + "() requires options.reserve_tokens to be at most max_tokens");
+    }
+    chosen.reserve_tokens = reserve->as_int();
+    return chosen;
 }
 
 // Checks the whole list before counting, so a malformed message is reported ahead of one that is
@@ -71,8 +100,9 @@
     return Value::from_int(*count);
 }
 
-// Faults surface in a fixed order: argument count, messages, max_tokens, then options. Moving a
-// check changes which message a call with several faults gets.
+// Fits the messages to max_tokens less options.reserve_tokens, the room kept for the reply.
+// Faults surface in a fixed order: argument count, messages, max_tokens, then options (`model`
+// before `reserve_tokens`). Moving a check changes which message a call with several faults gets.
 NativeOutcome ai_fit_context(Args args) {
     constexpr std::string_view fn = "ai_fit_context";
     if (args.size() < 2 || args.size() > 3) {
@@ -80,19 +110,21 @@
     }
     auto messages = collect_token_messages(args[0], fn);
     if (!messages) return native_failure(std::move(messages).error());
-    // Zero is allowed and makes the fit drop each message of nonzero estimate that is not
-    // protected.
+    // Zero is allowed. A budget of zero, whether given here or left by a reserve equal to
+    // max_tokens, makes the fit drop each message of nonzero estimate that is not protected.
     if (!args[1].is(ValueTag::Int) || args[1].as_int() < 0) {
         return native_failure("ai_fit_context() requires max_tokens to be a non-negative integer");
     }
     int64_t max_tokens = args[1].as_int();
-    TokenEstimateProfile profile = token_estimate_profile_for_model("");
+    FitOptions options;
     if (args.size() == 3) {
-        auto chosen = profile_from_options(args[2], fn);
+        auto chosen = fit_options_from(args[2], max_tokens, fn);
         if (!chosen) return native_failure(std::move(chosen).error());
-        profile = *chosen;
+        options = *chosen;
     }
-    auto fitted = fit_messages_to_budget(*messages, max_tokens, profile, fn);
+    // Never negative: the reserve has been checked to lie between zero and max_tokens.
+    int64_t budget = max_tokens - options.reserve_tokens;
+    auto fitted = fit_messages_to_budget(*messages, budget, options.profile, fn);
     if (!fitted) return native_failure(std::move(fitted).error());
     DictMap result;
     // Moves only the kept list out; the two counts of `fitted` remain readable for the entries
@@ -100,9 +132,10 @@
     dict_insert(result, "messages", value_array(std::move(fitted->kept)));
     dict_insert(result, "dropped", Value::from_int(fitted->dropped));
     dict_insert(result, "est_tokens", Value::from_int(fitted->est_tokens));
-    // False when the protected messages alone are over budget. If a system message of 20 is all
-    // that remains under a budget of 15, it is still returned, with est_tokens 20 and fits false.
-    dict_insert(result, "fits", Value::from_bool(max_tokens >= fitted->est_tokens));
+    // False when the protected messages alone are over budget, which is what the reserve leaves
+    // of max_tokens. If a system message of 20 is all that remains under a budget of 15, it is
+    // still returned, with est_tokens 20 and fits false. est_tokens does not count the reserve.
+    dict_insert(result, "fits", Value::from_bool(budget >= fitted->est_tokens));
     return Value::new_dict(std::move(result));
 }
 
